The work file tests receive a file from scratch and put a further block behind an existing one, but they never do a full append, where the last block is written again with more bytes and new blocks follow it. A program linked after another is stored that way, so a wrong offset or count there would damage a good file. Cover appending on a plain file, up to the longest allowed block, and under single and nested stages, including an append that fails halfway. Also check that a file first made under a stage appears only with the commit, and that a file ending before or right after its count raises.

The fixture writes bytes to disk, reads them back through a handle of its own and lists leftover staging copies. What it lacks is the sequence by which a program is put behind another one. TWorkFile documents that sequence: open for reading and writing, read the count, walk the blocks while noting where each one starts, seek back to the start of the last block, write it again longer, write the new blocks and store the new total. It is the use in which position, count and file length all have to agree.

The nearest existing case is the nested stage, which skips one block, writes a new one behind it and then calls WriteCount(2). That proves a block can be added at the end. It does not prove that a block can be replaced by a longer one, because the old block aa stays as it is. The rewrite is the riskier half, since it overwrites a stored length and runs past the old end of the file.

I want the sequence written once, so I put it in a fixture helper, Append. It takes the extra bytes for the last block and a list of new blocks, closes the file and returns the offset where the last block started. Returning the offset lets a test pin the walk itself as well as the bytes it produces. Repeating the steps in each test would be the alternative, but five tests need them, some of them twice, and small differences between copies would be hard to notice.

The expected files also need a readable form. Hex strings suit a few bytes, but not a block of 6001 bytes. A small function, Image, builds a whole file from a count and a list of blocks, with Int giving the four bytes of each integer, lowest first. The count is a separate argument rather than the list's size, so a test can describe a file whose count does not match its blocks.

A helper that builds expectations can be wrong in the same way as the code under test, so I keep literal hex beside it. The first append is compared with a written-out hex string. In the receiving test, the literal check of the first 8 bytes, 0300000014000000, stays, and the whole content is then compared with Image for blocks of 20, 30 and 8 bytes. At that point the present checks look at the size, 74, and at those 8 bytes; the full comparison also shows that rewriting the count leaves the other 66 bytes alone.

Take a file with the blocks a1a2 and b1b2b3. The count takes 4 bytes and the first block 4 + 2, so the last block starts at offset 10. Appending b4b5 with one new block c1c2c3c4 must give 03000000, then 02000000 a1a2, then 05000000 b1b2b3b4b5, then 04000000 c1c2c3c4. No present test makes this input, so a fault there would go unseen. A second append on the result, with c5 and no new block, must start at 19 and leave the count at 3. That second step matters because it finds the last block through what the first append stored.

The upper limit is the other input I want. The damaged-file cases deal with lengths that must be refused, and the class allows a block of MaxBlockLength, 6001 bytes. I start from one block of 6000 bytes, append a single byte, and follow it with a 2-byte block and another block of full length. Reading back must give all three and end at 4 + 6005 + 6 + 6005 = 12020. Placing a short block between two long ones makes the reader find the right start after a block of full length, and the class reads ahead when it looks for the end, so that is worth pinning.

An append trusts the count when it walks the blocks, so a file that ends too early has to raise instead of returning stale bytes. The damaged list starts with a count cut to two bytes, 0100. I add an empty file, where the count itself is missing, and the four bytes 01000000, where the count promises a block and nothing follows. TWorkFile documents a short read as an EInOutError, so both belong in the same table and go through the same loop.

For a failure under a stage, a file that is damaged from the start would be a weak example, because the append would raise before writing anything. I therefore let a first append succeed inside the stage, store a count of 3 over two blocks, and start a second append, which runs out of blocks. By then the staging copy differs from the file, so finding the file unchanged says something. The same object must then be closed, out of its stage and able to carry out the append properly under a new one.

The nested case follows the same idea with two linked programs. The outer stage turns a1 into a1a2 and adds b1; the inner one turns b1 into b1b2 and adds c1. The inner append can only work if it reads what the outer one wrote, and the file must still hold its old bytes after the inner commit. Only the outer commit produces three blocks.

The present stage test also leaves a few intermediate states unchecked, and I tighten those where they occur. While the discarded stage is open, the copy should exist under the name with .part and the file should be untouched. After WriteCount(2) the position should be back at 14, which is 4 + 5 + 5. The inner stage now reads the count only, so I have it read both blocks and meet the end. Once the inner stage has committed, IsStaged should still be true.

One more state is about files that do not exist yet. The discarded stage in the present test starts without content but has a file to fall back on, and nothing commits such a stage. I cover a missing file twice: discarded, it must still be missing, and committed, it must appear with its block and an appended one. I check this with QFile::exists, because the fixture's Bytes gives an empty array for a missing file and for an empty one alike.

I leave some neighbouring behaviour alone. The class does not say what WriteBlock does with more than 6001 bytes, nor what a stage that keeps content does when there is no file, so a test would only fix a guess. TWorkFileLock has its own contract about other processes and has nothing to do with appending.

The description at the top of the tests lists what the later ones do, so it needs to mention appending too. Everything else rests on what the fixture and TWorkFile already offer, so no new include is needed. In Append the count must be at least one, because with no block there is nothing to write again; the helper's comment says so, and each test that calls it does so on a file with a block.

@@ -2,8 +2,9 @@
  * Checks TWorkFile against real files in a temporary folder: a 4-byte little-endian count, then
  * blocks that carry a 4-byte length before their bytes. The tests put bytes on disk, drive the
  * object through open, read, write and close, and compare the result byte for byte. Later ones
- * change the file behind an open reader, or wrap writes in stages that reach the real file when
- * the outermost stage commits.
+ * change the file behind an open reader, wrap writes in stages that reach the real file when the
+ * outermost stage commits, or append: the last block is written again, longer, and new blocks
+ * follow it.
  */
 #include "registers/work_file.h"
 #include "tests/support/temp_root.h"
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 4 bytes that stand for an integer in the file, lowest byte first.
+QByteArray Int(qint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((quint32(value) >> shift) & 0xff));
+    return bytes;
+}
+
+// A whole file. The count is given apart from the blocks, so that it can be a wrong one.
+QByteArray Image(qint32 count, const QList<QByteArray> &blocks)
+{
+    QByteArray bytes = Int(count);
+    for (const QByteArray &block : blocks) {
+        bytes += Int(qint32(block.size()));
+        bytes += block;
+    }
+    return bytes;
+}
 
 class WorkFileTest : public ::testing::Test
 {
@@ -36,6 +57,28 @@
     QStringList Leftovers() const
     {
         return QDir(root.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
+    }
+    // Appends as one program is put behind another: walks to the last block, writes it again with
+    // `tail` behind its bytes, then the blocks of `more`, then the new count. The file must hold
+    // at least one block. Returns the offset at which the last block started.
+    static qint64 Append(TWorkFile &file, const QByteArray &tail, const QList<QByteArray> &more)
+    {
+        file.OpenReadWrite();
+        const int count = file.ReadCount();
+        qint64 start = file.Position();
+        QByteArray last;
+        for (int i = 0; i < count; ++i) {
+            start = file.Position();
+            file.ReadBlock(last);
+        }
+        last += tail;
+        file.Seek(start);
+        file.WriteBlock(last);
+        for (const QByteArray &block : more)
+            file.WriteBlock(block);
+        file.WriteCount(count + int(more.size()));
+        file.Close();
+        return start;
     }
 
     TempRoot root;
@@ -63,6 +106,9 @@
     bytes = Bytes();
     EXPECT_EQ(bytes.size(), 74);
     EXPECT_EQ(bytes.left(8), QByteArray::fromHex("0300000014000000"));
+    // Only the count is new: the blocks stand as they were received.
+    EXPECT_EQ(bytes, Image(3, {QByteArray(20, char(20)), QByteArray(30, char(30)),
+                               QByteArray(8, char(8))}));
 
     file.OpenRead();
     EXPECT_EQ(file.ReadCount(), 3);
@@ -85,7 +131,9 @@
     // fromHex skips the spaces. The last case stores 0x1772 = 6002 and has that many bytes after
     // it, so the error must come from a limit on the length and not from missing data.
     const QList<Case> cases = {
+        {"no count", QByteArray()},
         {"count cut short", QByteArray::fromHex("0100")},
+        {"no block after the count", QByteArray::fromHex("01000000")},
         {"length cut short", QByteArray::fromHex("01000000 0500")},
         {"block cut short", QByteArray::fromHex("01000000 05000000 010203")},
         {"negative length", QByteArray::fromHex("01000000 ffffffff 01")},
@@ -198,6 +246,9 @@
         TWorkFileStage stage(file, false);
         file.Create();
         file.WriteCount(0);
+        // The writes go to a copy beside the file.
+        EXPECT_EQ(Leftovers(), QStringList {QStringLiteral("PollerWORKFILE3.ECR.part")});
+        EXPECT_EQ(Bytes(), before);
     }
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(Leftovers().isEmpty());
@@ -233,13 +284,23 @@
         // Lands at the start of the file although the position is past the new block, as the
         // expected bytes show.
         file.WriteCount(2);
+        // Back behind the new block: 4 + (4 + 1) + (4 + 1).
+        EXPECT_EQ(file.Position(), 14);
         file.Close();
         {
             TWorkFileStage inner(file, true);
             file.OpenRead();
             EXPECT_EQ(file.ReadCount(), 2);
+            // The block from the file, then the one that the outer stage wrote.
+            QByteArray block;
+            for (const QByteArray &expected : {QByteArray("\xaa", 1), QByteArray("\xbb", 1)}) {
+                file.ReadBlock(block);
+                EXPECT_EQ(block, expected);
+            }
+            EXPECT_TRUE(file.AtEnd());
             inner.Commit();
         }
+        EXPECT_TRUE(file.IsStaged()); // the outer stage goes on
         EXPECT_EQ(Bytes(), before); // not yet replaced
         outer.Commit();
     }
@@ -247,4 +308,122 @@
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
+TEST_F(WorkFileTest, AppendingRewritesTheLastBlockLongerAndAddsNewOnes)
+{
+    const QByteArray first = QByteArray::fromHex("a1a2");
+    Write(Image(2, {first, QByteArray::fromHex("b1b2b3")}));
+    TWorkFile file(path);
+
+    // The last block starts behind the count and the first block: 4 + (4 + 2).
+    EXPECT_EQ(Append(file, QByteArray::fromHex("b4b5"), {QByteArray::fromHex("c1c2c3c4")}), 10);
+    EXPECT_EQ(Bytes(),
+              QByteArray::fromHex("03000000 02000000 a1a2 05000000 b1b2b3b4b5 04000000 c1c2c3c4"));
+
+    // The next append goes on from the block that is the last one now, at 10 + (4 + 5). Without
+    // new blocks the count stays.
+    EXPECT_EQ(Append(file, QByteArray::fromHex("c5"), {}), 19);
+    EXPECT_EQ(Bytes(), Image(3, {first, QByteArray::fromHex("b1b2b3b4b5"),
+                                 QByteArray::fromHex("c1c2c3c4c5")}));
+}
+
+TEST_F(WorkFileTest, TheLastBlockMayGrowToTheLongestLength)
+{
+    const QByteArray longest(TWorkFile::MaxBlockLength, 'x');
+    const QByteArray shortOne = QByteArray::fromHex("0102");
+    Write(Image(1, {longest.left(longest.size() - 1)}));
+    TWorkFile file(path);
+    EXPECT_EQ(Append(file, QByteArray(1, 'x'), {shortOne, longest}), 4);
+    EXPECT_EQ(Bytes(), Image(3, {longest, shortOne, longest}));
+
+    file.OpenRead();
+    ASSERT_EQ(file.ReadCount(), 3);
+    QByteArray block;
+    for (const QByteArray &expected : {longest, shortOne, longest}) {
+        ASSERT_FALSE(file.AtEnd());
+        EXPECT_EQ(file.ReadBlock(block), expected.size());
+        EXPECT_EQ(block, expected);
+    }
+    EXPECT_TRUE(file.AtEnd());
+    // 4 + (4 + 6001) + (4 + 2) + (4 + 6001)
+    EXPECT_EQ(file.Position(), 12020);
+}
+
+TEST_F(WorkFileTest, AnAppendThatFailsUnderAStageLeavesTheFile)
+{
+    const QByteArray before = Image(1, {QByteArray::fromHex("aa")});
+    Write(before);
+    TWorkFile file(path);
+    EXPECT_THROW(
+        {
+            TWorkFileStage stage(file, true);
+            Append(file, QByteArray::fromHex("bb"), {QByteArray::fromHex("cc")});
+            // One more than the blocks there are: the next append runs out of blocks, at a time
+            // when the staged copy already differs from the file.
+            file.OpenReadWrite();
+            file.WriteCount(3);
+            file.Close();
+            Append(file, QByteArray::fromHex("dd"), {});
+            stage.Commit();
+        },
+        EInOutError);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsStaged());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(Leftovers().isEmpty());
+
+    // The same object can append afterwards.
+    {
+        TWorkFileStage stage(file, true);
+        Append(file, QByteArray::fromHex("bb"), {QByteArray::fromHex("cc")});
+        stage.Commit();
+    }
+    EXPECT_EQ(Bytes(), Image(2, {QByteArray::fromHex("aabb"), QByteArray::fromHex("cc")}));
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+TEST_F(WorkFileTest, AppendsInNestedStagesReachTheFileTogether)
+{
+    const QByteArray before = Image(1, {QByteArray::fromHex("a1")});
+    Write(before);
+    TWorkFile file(path);
+    {
+        TWorkFileStage outer(file, true);
+        EXPECT_EQ(Append(file, QByteArray::fromHex("a2"), {QByteArray::fromHex("b1")}), 4);
+        {
+            TWorkFileStage inner(file, true);
+            // The last block is the one that the outer stage added: 4 + (4 + 2).
+            EXPECT_EQ(Append(file, QByteArray::fromHex("b2"), {QByteArray::fromHex("c1")}), 10);
+            inner.Commit();
+        }
+        EXPECT_EQ(Bytes(), before);
+        outer.Commit();
+    }
+    EXPECT_EQ(Bytes(), QByteArray::fromHex("03000000 02000000 a1a2 02000000 b1b2 01000000 c1"));
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+TEST_F(WorkFileTest, AFileMadeUnderAStageAppearsWithTheCommit)
+{
+    TWorkFile file(path);
+    // Bytes() can't tell a missing file from an empty one, so these ask for the file itself.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            TWorkFileStage stage(file, false);
+            file.Create();
+            file.WriteCount(1);
+            file.Seek(4);
+            file.WriteBlock(QByteArray::fromHex("aa"));
+            file.Close();
+            Append(file, QByteArray::fromHex("bb"), {QByteArray::fromHex("cc")});
+            EXPECT_FALSE(QFile::exists(path));
+            if (commit)
+                stage.Commit();
+        }
+        EXPECT_EQ(QFile::exists(path), commit);
+        EXPECT_TRUE(Leftovers().isEmpty());
+    }
+    EXPECT_EQ(Bytes(), Image(2, {QByteArray::fromHex("aabb"), QByteArray::fromHex("cc")}));
+}
+
 } // namespace
